The driven dialog tests judge the front end mostly through a whole setup. The storage box is only ever seen for a tiny test disc, so its size always reads "0.0 GB" and a wrong size there would go unnoticed. When a setup is cancelled or refused, the box texts are checked only in part. Please test the answers of the introduction, the refusal box, the file chooser and the storage box directly, with realistic image sizes and a path containing spaces. Check the box texts in full in the setup tests, the message in the problem box, and that an abandoned setup starts no copy.

The driven tests for the setup all take the same route: they make the dialog front end, start a `Driver` with a list of steps, call `run_installer` and compare what comes out. That proves the conversation works as a whole, but it says little about the single calls. `introduce`, `offer_retry`, `choose_image` and `choose_storage` each have an answer of their own, and in those tests I can only infer those answers from what follows.

The clearest gap is the storage box. The whole-setup test expects the text to contain "(recommended, 0.0 GB)", because the test disc is tiny. A front end that passed the wrong number to the text, or always wrote zero, would satisfy that expectation. `gigabytes_text` has its own cases, but nothing here connects its result to a box that shows a realistic size.

The second gap is in the test that cancels and closes boxes. It compares entries 0, 2 and 6 of the texts with each other and requires entry 4 only to start with "The image is ". The entries at 1, 3 and 5 are not examined, although they should be empty, since the file chooser has no text argument. The refused-image test similarly accepts anything at all for the introduction through `testing::_`. The full wording already exists, but it is built locally inside the whole-setup test, so the other tests cannot use it.

I therefore start by moving the two long texts into functions, `introduction_text` and `storage_text`. The second takes the size as text, so a caller writes down the literal it expects. I do not want it to call `gigabytes_text` itself, because a rounding mistake would then appear on both sides of the comparison and cancel out.

Next, the three setup tests repeat the same sequence of making the front end, driving it, capturing a stream and stopping the driver. Two of them capture only standard error and the third captures only standard output. I put that sequence into `run_setup` in the fixture, which captures both streams and returns a `SetupRun` with the result, the streams, the failed step and the texts. With both streams available, the cancelled and refused runs can also require that "Copying the disc image" does not appear on standard output.

The order inside `run_setup` matters. The front end is made before the driver starts, so a missing front end returns at once with a failure text and does not leave a driver waiting for a window. The driver starts before the blocking `run_installer` call. Both captured streams are fetched before `stop()`, and the texts are copied after it, because `texts()` is valid only once the thread has been joined. A fatal assertion cannot be used in a function that returns a value, so the failure travels in the `failure` field and each test asserts on it before it looks at the rest.

For the single calls I add `box_text`, which takes one step and one call, runs the call while a new `Driver` answers it, and returns the text of the box. Using a new driver for each call is safe, because a step is finished only when its window has gone, so the next driver cannot find the old box. The problem report test already relies on this for its three cases.

I considered a fake `InstallerUi` that records calls, but that would test `run_installer` and not the dialogs. I also considered calling `show_dialog` with buttons of my own. That would pin the general box function, while the risk lies in how the front end turns a button into an answer. Calling the `InstallerUi` methods on the real front end tests exactly that.

The introduction and the refusal box share a table of two cases: Return gives true and Escape gives false. The setup tests already depend on this, since Return leads on to the chooser and Escape ends the setup. Before each call I set the variable to the opposite of the expected answer, so a call whose answer is lost cannot pass by accident. Both texts are compared in full as well.

For the storage box I use two sizes. 912 MiB is 956,301,312 bytes and must read "1.0 GB", whereas a division by 1024 three times would give about 0.9. The second size, 1,550,000,000 bytes, must read "1.6 GB", where the binary value would be about 1.4. Under the present tests only "0.0 GB" is expected in the box, and neither mistake shows up for a tiny disc. With the new cases, both do.

The same two cases pin the answers: Return gives `ImageStorage::copy`, and Escape gives no value. The variable starts as `in_place`, which neither case expects. I compare the optionals inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints an optional of an enum class. The sizes are passed in through `ImageInfo`, so no large file is needed. The front end probably uses only that number for the text and does not open the image at this point.

The file chooser gets a path with spaces, "my own disc.iso". A player's file name often looks like that, while the setup tests use only `good.iso` and `bad.iso`. The file holds a few arbitrary bytes, because judging the content is a separate step of the setup, after the choice. I compare the paths as strings. A cancel afterwards must give no value, and since the same variable still holds the earlier path at that moment, a leftover answer would be noticed.

The problem report test checks the answer and the line on standard error, but not what the box says. I add a check that the one text the driver read contains "The copy is missing.". I ask only for a substring there, because the box may add a sentence about setting up again when that is offered, and that wording would have to be confirmed before it could be pinned.

No existing check gets weaker. The equality of entries 0, 2 and 6 follows from comparing each of them with the same full text, and the prefix check on entry 4 becomes a full comparison. The count of seven follows from `ElementsAre` with seven values. The refused image still needs two identical "Setup: " lines. After a cancel or a refusal, `setup_interrupted` must also be false, since no installation has begun that could leave a ".part" file. These tests still need a display and the same tools, and are skipped without them like the other tests of the fixture.

@@ -20,7 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 using dialog_test::Driver;
 using dialog_test::press;
 using halvard::install::gigabytes_text;
+using halvard::install::ImageStorage;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -144,6 +151,25 @@
 
 // ---- The real dialogs on the X display, driven as a player would ----
 
+std::string introduction_text(const fs::path& data) {
+    return "Glidewake Skelda Native needs your own copy of Glidewake Skelda (ZKXQ-40271) as a disc image (.iso).\n\n"
+           "Choose the image next. Glidewake Skelda Native checks it, prepares the game's executable from it and "
+           "copies it into its data folder, so the game keeps working if you move or delete the original. You can "
+           "also choose to use the image where it is.\n\nData folder:\n" +
+           data.string();
+}
+
+// The size is given as text, so that the tests name the literal they expect and do not repeat a
+// mistake of gigabytes_text.
+std::string storage_text(const fs::path& image, const std::string& size, const fs::path& data) {
+    return "The image is Glidewake Skelda (ZKXQ-40271) and passed its checks.\n\nCopy it into Glidewake Skelda "
+           "Native's data folder (recommended, " +
+           size +
+           "), so the game keeps working if the original is moved or "
+           "deleted?\n\nOr use it where it is, to save space. The image must then stay at:\n" +
+           image.string() + "\n\nData folder:\n" + data.string();
+}
+
 class DrivenDialogs : public testing::Test {
 protected:
     // Makes the two images once for the whole suite. If a tool is missing it leaves discs_ null,
@@ -172,6 +198,45 @@
     static fs::path good() { return *discs_ / "good.iso"; }
     static fs::path bad() { return *discs_ / "bad.iso"; }
 
+    // What one setup through the dialogs gave.
+    struct SetupRun {
+        bool installed = false;
+        std::string out;
+        std::string err;
+        std::string failure;             // the step that could not be done, or empty
+        std::vector<std::string> texts;  // one entry for each step
+    };
+
+    static SetupRun run_setup(const fs::path& data, std::vector<dialog_test::Step> steps) {
+        SetupRun run;
+        const auto ui = halvard::install::make_dialog_ui();
+        if (!ui) {
+            run.failure = "no dialog ui";
+            return run;
+        }
+        Driver driver(std::move(steps));
+        // Nothing between starting the captures and fetching them may leave early, or the output
+        // would stay captured.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.installed = halvard::install::run_installer(*ui, data);
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        // Joins the driver's thread, after which texts() may be read.
+        run.failure = driver.stop();
+        run.texts = driver.texts();
+        return run;
+    }
+
+    // Makes one call that shows one dialog, answers it with the step and returns the dialog's
+    // text. The dialog has gone when this returns, so the next call cannot mistake it for its own.
+    static std::string box_text(const dialog_test::Step& step, const std::function<void()>& call) {
+        Driver driver({step});
+        call();
+        EXPECT_EQ(driver.stop(), "");
+        return driver.texts().empty() ? std::string() : driver.texts().front();
+    }
+
     static iso_test::TempFolder* discs_;
     iso_test::TempFolder folder_;
     std::unique_ptr<dialog_test::DisplayLock> lock_;
@@ -180,77 +245,50 @@
 
 TEST_F(DrivenDialogs, RunTheWholeSetupOfATestDisc) {
     const fs::path data = folder_ / "data";
-    auto ui = halvard::install::make_dialog_ui();
-    ASSERT_TRUE(ui);
-    Driver driver({press("Return"),  // introduction: Choose image...
-                   choose_file(good().string()),
-                   press("Return"),   // storage: Copy (recommended)
-                   press("Return")});  // finished: Play
-    // Nothing between starting the capture and fetching it may leave the test early, or the output
-    // would stay captured.
-    testing::internal::CaptureStdout();
-    const bool installed = halvard::install::run_installer(*ui, data);
-    const std::string console = testing::internal::GetCapturedStdout();
-    // Checked before the results, because a step that failed explains the other differences. It
-    // also joins the thread, after which texts() may be read.
-    ASSERT_EQ(driver.stop(), "");
-
-    EXPECT_TRUE(installed);
+    const SetupRun run = run_setup(data, {press("Return"),  // introduction: Choose image...
+                                          choose_file(good().string()),
+                                          press("Return"),    // storage: Copy (recommended)
+                                          press("Return")});  // finished: Play
+    // Checked before the results, because a step that failed explains the other differences.
+    ASSERT_EQ(run.failure, "");
+
+    EXPECT_TRUE(run.installed);
     const auto installation = halvard::install::find_installation(data);
     ASSERT_TRUE(installation);
     // Return took the storage box's default, which is to copy.
     EXPECT_TRUE(installation->image_copied);
     EXPECT_EQ(iso_test::read_bytes(data / "disc.iso"), iso_test::read_bytes(good()));
     EXPECT_EQ(iso_test::read_bytes(data / "EBOOT.ELF"), disc_test::boot_bin());
-    EXPECT_THAT(console, HasSubstr("Copying the disc image: 100%\n"));
-    EXPECT_THAT(console, HasSubstr("Preparing the executable: 100%"));
-
-    const std::string introduction =
-        "Glidewake Skelda Native needs your own copy of Glidewake Skelda (ZKXQ-40271) as a disc image (.iso).\n\n"
-        "Choose the image next. Glidewake Skelda Native checks it, prepares the game's executable from it and "
-        "copies it into its data folder, so the game keeps working if you move or delete the original. You can "
-        "also choose to use the image where it is.\n\nData folder:\n" +
-        data.string();
-    const std::string storage =
-        "The image is Glidewake Skelda (ZKXQ-40271) and passed its checks.\n\nCopy it into Glidewake Skelda "
-        "Native's data folder (recommended, 0.0 GB), so the game keeps working if the original is moved or "
-        "deleted?\n\nOr use it where it is, to save space. The image must then stay at:\n" +
-        good().string() + "\n\nData folder:\n" + data.string();
+    EXPECT_THAT(run.out, HasSubstr("Copying the disc image: 100%\n"));
+    EXPECT_THAT(run.out, HasSubstr("Preparing the executable: 100%"));
     // One entry for each step. The second is empty because the file chooser is started without a
     // --text argument.
-    EXPECT_THAT(driver.texts(), testing::ElementsAre(introduction, "", storage,
-                                                     "Setup is complete. The game starts now."));
+    EXPECT_THAT(run.texts, testing::ElementsAre(introduction_text(data), "", storage_text(good(), "0.0 GB", data),
+                                                "Setup is complete. The game starts now."));
 }
 
 TEST_F(DrivenDialogs, CancelsAndClosedBoxesLeadBack) {
     const fs::path data = folder_ / "data";
-    auto ui = halvard::install::make_dialog_ui();
-    ASSERT_TRUE(ui);
-    // Seven steps give seven texts: the introduction at 0, 2 and 6, the file chooser at 1, 3 and
-    // 5, and the storage box at 4. Closing the storage box leads to the chooser and not to the
-    // introduction; cancelling the chooser leads to the introduction.
-    Driver driver({press("Return"),  // introduction
-                   cancel_file(),    // no image: the introduction again
-                   press("Return"),
-                   choose_file(good().string()),
-                   press("Escape"),  // storage box closed: no value, the file chooser again
-                   cancel_file(),
-                   press("Escape")});  // introduction: Quit
-    testing::internal::CaptureStderr();
-    const bool installed = halvard::install::run_installer(*ui, data);
-    const std::string console = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(driver.stop(), "");
-    EXPECT_FALSE(installed);
+    const SetupRun run = run_setup(data, {press("Return"),  // introduction
+                                          cancel_file(),    // no image: the introduction again
+                                          press("Return"),
+                                          choose_file(good().string()),
+                                          press("Escape"),  // storage box closed: the file chooser again
+                                          cancel_file(),
+                                          press("Escape")});  // introduction: Quit
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.installed);
     EXPECT_FALSE(halvard::install::find_installation(data));
+    EXPECT_FALSE(halvard::install::setup_interrupted(data));
+    EXPECT_THAT(run.out, Not(HasSubstr("Copying the disc image")));
     // Refusals are written to stderr with this prefix, so its absence shows that backing out was
     // not treated as a bad image.
-    EXPECT_THAT(console, Not(HasSubstr("Setup: "))) << "a cancel is no refusal";
-    const auto& texts = driver.texts();
-    // An assertion, since the lines below index into the list.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], texts[2]);
-    EXPECT_EQ(texts[0], texts[6]);
-    EXPECT_THAT(texts[4], testing::StartsWith("The image is "));
+    EXPECT_THAT(run.err, Not(HasSubstr("Setup: "))) << "a cancel is no refusal";
+    // Closing the storage box leads to the chooser, whose text is empty, and not to the
+    // introduction; cancelling the chooser leads to the introduction.
+    const std::string introduction = introduction_text(data);
+    EXPECT_THAT(run.texts, testing::ElementsAre(introduction, "", introduction, "",
+                                                storage_text(good(), "0.0 GB", data), "", introduction));
 }
 
 TEST_F(DrivenDialogs, ARefusedImageOffersAnotherChoice) {
@@ -266,25 +304,23 @@
     // accepted.
     ASSERT_FALSE(refusal.empty());
     const fs::path data = folder_ / "data";
-    auto ui = halvard::install::make_dialog_ui();
-    ASSERT_TRUE(ui);
-    Driver driver({press("Return"),
-                   choose_file(bad().string()),
-                   press("Return"),  // Choose another image...
-                   choose_file(bad().string()),
-                   press("Escape")});  // Quit
-    testing::internal::CaptureStderr();
-    const bool installed = halvard::install::run_installer(*ui, data);
-    const std::string console = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(driver.stop(), "");
-    EXPECT_FALSE(installed);
-    EXPECT_THAT(driver.texts(), testing::ElementsAre(testing::_, "", refusal, "", refusal));
+    const SetupRun run = run_setup(data, {press("Return"),
+                                          choose_file(bad().string()),
+                                          press("Return"),  // Choose another image...
+                                          choose_file(bad().string()),
+                                          press("Escape")});  // Quit
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.installed);
+    EXPECT_FALSE(halvard::install::find_installation(data));
+    EXPECT_FALSE(halvard::install::setup_interrupted(data));
+    EXPECT_THAT(run.out, Not(HasSubstr("Copying the disc image")));
+    EXPECT_THAT(run.texts, testing::ElementsAre(introduction_text(data), "", refusal, "", refusal));
     const std::string line = "Setup: " + refusal + "\n";
-    const size_t first = console.find(line);
-    ASSERT_NE(first, std::string::npos) << console;
+    const size_t first = run.err.find(line);
+    ASSERT_NE(first, std::string::npos) << run.err;
     // The same image is refused twice and each refusal has its own line. Searching from first + 1
     // finds the second one.
-    EXPECT_NE(console.find(line, first + 1), std::string::npos) << console;
+    EXPECT_NE(run.err.find(line, first + 1), std::string::npos) << run.err;
 }
 
 TEST_F(DrivenDialogs, ProblemReportFallsBackToABoxWithItsOwnTitle) {
@@ -306,6 +342,71 @@
         EXPECT_EQ(driver.stop(), "");
         EXPECT_EQ(again, c.answer) << c.offer_setup << " " << c.key;
         EXPECT_THAT(console, HasSubstr("Disc image not found: The copy is missing.\n"));
+        EXPECT_THAT(driver.texts(), testing::ElementsAre(HasSubstr("The copy is missing.")));
+    }
+}
+
+// The next three tests make single calls of the front end, without run_installer between them and
+// the dialogs, so that each answer is seen itself and not through the box that follows it.
+
+TEST_F(DrivenDialogs, IntroductionAndRefusalGoOnWithReturnAndQuitWithEscape) {
+    const fs::path data = folder_ / "data";
+    const std::string refusal = "This image cannot be used.";
+    auto ui = halvard::install::make_dialog_ui();
+    ASSERT_TRUE(ui);
+    struct Case {
+        const char* key;
+        bool answer;
+    };
+    for (const Case& c : {Case{"Return", true}, Case{"Escape", false}}) {
+        // Set to the wrong answer before each call, so that a lost answer cannot pass.
+        bool answer = !c.answer;
+        EXPECT_EQ(box_text(press(c.key), [&] { answer = ui->introduce(data); }), introduction_text(data)) << c.key;
+        EXPECT_EQ(answer, c.answer) << "introduction, " << c.key;
+
+        answer = !c.answer;
+        EXPECT_EQ(box_text(press(c.key), [&] { answer = ui->offer_retry(refusal); }), refusal) << c.key;
+        EXPECT_EQ(answer, c.answer) << "refusal, " << c.key;
+    }
+}
+
+TEST_F(DrivenDialogs, TheFileChooserGivesTheWholePathOrNone) {
+    // The content does not matter: the choice is checked by a later step of the setup.
+    const fs::path spaced = folder_ / "my own disc.iso";
+    iso_test::write_bytes(spaced, "not a disc image");
+    auto ui = halvard::install::make_dialog_ui();
+    ASSERT_TRUE(ui);
+    std::optional<fs::path> image;
+    EXPECT_EQ(box_text(choose_file(spaced.string()), [&] { image = ui->choose_image(); }), "");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->string(), spaced.string());
+
+    // The variable still holds the first choice, so a cancel has to replace it.
+    EXPECT_EQ(box_text(cancel_file(), [&] { image = ui->choose_image(); }), "");
+    EXPECT_FALSE(image);
+}
+
+TEST_F(DrivenDialogs, TheStorageBoxNamesTheImageSizeAndReturnCopies) {
+    const fs::path data = folder_ / "data";
+    auto ui = halvard::install::make_dialog_ui();
+    ASSERT_TRUE(ui);
+    struct Case {
+        uint64_t size;
+        const char* size_text;
+        const char* key;
+        std::optional<ImageStorage> answer;
+    };
+    // The test disc is too small to show more than 0.0 GB, so the sizes are given here. Counted in
+    // binary units they would read 0.9 and 1.4.
+    for (const Case& c : {Case{912ull * 1024 * 1024, "1.0 GB", "Return", ImageStorage::copy},
+                          Case{1'550'000'000, "1.6 GB", "Escape", std::nullopt}}) {
+        const halvard::install::ImageInfo info{c.size};
+        // Neither case expects this value.
+        std::optional<ImageStorage> answer = ImageStorage::in_place;
+        const std::string text =
+            box_text(press(c.key), [&] { answer = ui->choose_storage(good(), info, data); });
+        EXPECT_EQ(text, storage_text(good(), c.size_text, data)) << c.key;
+        EXPECT_TRUE(answer == c.answer) << c.key;
     }
 }
 
